The Secret Service tests build each of the fixture's stores on the same lock file, so nothing checks that the stored key is independent of that path. Cover a store on a different lock file: it should find the existing key, not replace it, and be able to forget it. Otherwise instances with different data folders could silently end up on different keys.

The fixture's `store()` takes no argument and always passes `m_temp.path() / "session.key.lock"`. Separate stores in one test are therefore separate objects with an identical path. If `SecretServiceStore` ever tied the keyring item to its lock file, for example by storing the path as an attribute of the item, comparisons between those stores would still agree. As I know the class, the path is only there to serialise creation between processes, and the key is one item named for the application identifier. That independence is what I want to pin down.

I let `store()` take the lock file's name, with `session.key.lock` as the default. Existing calls then keep their meaning, and a test can ask for a second path in the same temporary folder. Constructing a `SecretServiceStore` by hand inside the new test would also work, but it would repeat the path building that the helper exists to hide. A second `TempFolder` would add nothing, because a different file name already gives a different path. The fixture's comment says that each store points at the same lock file, so it has to change too.

With the present helper, `store()` gives a store on `session.key.lock`, and there is no way to ask it for another file. With the new one, `store()` gives the same path and `store("other.lock")` gives one on `other.lock`. If the first store creates a key whose hex text starts with `0aff`, the second must return that same text from `load()` and also from `load_or_create()`.

The order of the checks matters. `load()` comes first because it never creates a key, so a missing key shows up as an empty optional and is not hidden by a fresh one. `load_or_create()` then shows that an existing key is kept. Last, `forget()` goes through the second store and the first store must find nothing, which shows that deletion reaches the same item. `SetUp` already forgets any earlier key, so the test needs no cleanup of its own.

@@ -58,12 +58,14 @@
 }
 
 // SetUp forgets any key a previous test left, so each test starts from an empty keyring entry.
-// store() builds a new store on every call, each pointing at the same lock file, so one test can
-// compare separate stores.
+// store() builds a new store on every call, so one test can compare separate stores. They point at
+// the same lock file unless the test names another one.
 class SecretServiceTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store().forget()); }
-    SecretServiceStore store() { return SecretServiceStore(m_temp.path() / "session.key.lock"); }
+    SecretServiceStore store(char const* lock_name = "session.key.lock") {
+        return SecretServiceStore(m_temp.path() / lock_name);
+    }
     TempFolder m_temp;
 };
 
@@ -83,6 +85,20 @@
     EXPECT_EQ(hex(store().load().value().value()), hex(*created));
     EXPECT_EQ(hex(store().load_or_create().value()), hex(*created));
     ASSERT_TRUE(store().forget());
+    EXPECT_FALSE(store().load().value().has_value());
+}
+
+// The lock file only serialises creation; the key itself is the keyring's. A store on another lock
+// file must find the same key, keep it, and be able to forget it for every store.
+TEST_F(SecretServiceTest, AKeyDoesNotDependOnTheLockFile) {
+    auto created = store().load_or_create();
+    ASSERT_TRUE(created) << created.error().text;
+    auto found = store("other.lock").load();
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(hex(**found), hex(*created));
+    EXPECT_EQ(hex(store("other.lock").load_or_create().value()), hex(*created));
+    ASSERT_TRUE(store("other.lock").forget());
     EXPECT_FALSE(store().load().value().has_value());
 }
 
